A typed number that is out of range for a double is judged too large or too small by the sign of its exponent alone. A tiny fraction written out in full, with no exponent, therefore reads as infinity, and a very long integer with a small negative exponent reads as 0. Such entries should read as 0 when too small and as an infinity when too large, however they are written.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, so ScanNumber has to work that out from the text. Today it asks HasNegativeExponent, which looks for an 'e' or 'E' and checks whether a '-' follows. That is right for 1e400 and 1e-400, but it ignores the digits before the exponent. A number with no exponent always counts as too large, and one with an exponent is judged by its sign even if the digits outweigh it.

Take "0." followed by 400 zeros and a 1. There is no exponent, so HasNegativeExponent returns false and the value becomes infinity, although the number is about 1e-401 and should be 0. The opposite case is a 1 followed by 400 zeros and then "e-5". The number is 1e395, which is too large, yet the '-' after the 'e' makes the present code return 0. The second error is the worse one, because 0 looks like an ordinary entry. The settings and regulation pages turn typed text into register values through TypedRegisterValue, so a wrong 0 could probably be committed there, while a wrong infinity is probably refused.

What decides the direction is the power of ten of the whole number: the position of the first nonzero digit relative to the decimal point, plus the exponent. I count the integer digits from the first nonzero one upwards, or the zeros between the point and the first nonzero digit downwards. For the first example this gives -400 with an exponent of 0, so the number is too small and reads as 0. For the second it gives 401 with an exponent of -5, so it is too large and reads as infinity. The sign of the sum is enough, because this is asked only about numbers that are already out of range, and those lie hundreds of powers of ten away from 1. Checking for a leading "0." would be shorter, but an exponent can outweigh that too. Falling back on strtod would bring the locale into the parsing.

The exponent itself needs care. The integer overload of from_chars rejects a leading '+', so I skip that first. An exponent with too many digits for 64 bits makes that call fail as well; no text is long enough to offset such an exponent, so its sign alone decides. I also compare the exponent with the negated digit count instead of adding the two, because the sum could overflow when the exponent is close to the 64-bit limit.

A test should pin both examples, the long fraction with a small positive exponent such as "e5", and a negative long integer, which must read as negative infinity. It should also keep 1e400, 1e+400 and 1e-400 at infinity, infinity and 0, and include an exponent of some thirty digits with either sign.

@@ -12,13 +12,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// True when the exponent of the number in [first, last) is negative: a magnitude too large for
-// a double has a positive one, a magnitude too small a negative one.
-bool HasNegativeExponent(const char* first, const char* last) {
-  for (const char* p = first; p + 1 < last; ++p) {
-    if (*p == 'e' || *p == 'E') return p[1] == '-';
+// True when the unsigned number in [first, last), known to be out of a double's range, is too
+// small for it, false when it is too large. The digits count as well as the exponent: a long
+// fraction is small without one, and a long integer can outweigh a negative one.
+bool IsTooSmall(const char* first, const char* last) {
+  // The number without its exponent is at least 10^(magnitude - 1) and below 10^magnitude.
+  std::int64_t magnitude = 0;
+  bool in_fraction = false;
+  bool significant = false;
+  const char* p = first;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !in_fraction) ++magnitude;
+    if (!significant && in_fraction) --magnitude;
   }
-  return false;
+  std::int64_t exponent = 0;
+  if (p != last) {
+    ++p;
+    // from_chars takes a '-' but no '+'.
+    if (p != last && *p == '+') ++p;
+    // No text is long enough to offset an exponent beyond 64 bits: its sign decides.
+    if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range) return *p == '-';
+  }
+  // Compared rather than added, as the sum could overflow.
+  return exponent < -magnitude;
 }
 
 // The number at the start of [p, end) after its blanks, and where it stops; no number at all
@@ -42,7 +63,7 @@
   double value = 0.0;
   const auto [stop, ec] = std::from_chars(p, end, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    value = HasNegativeExponent(p, stop) ? 0.0 : std::numeric_limits<double>::infinity();
+    value = IsTooSmall(p, stop) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
     return {0.0, start, false};
   }
